A meter level a few hundredths of a dB below zero appears on the channel strip as "-0.0", although the same distance above zero reads "0.0". The minus sign says nothing, and a level hovering around zero makes the text alternate between the two forms and be rewritten for no visible gain. Such levels should read "0.0"; other level texts and the fader's dB results should stay as they are.

FormatLevel hands the level straight to snprintf and uses "%1.1f" for anything above -99.8 dB. printf rounds the magnitude and keeps the sign, so a level of -0.03 becomes "-0.0" and a level of 0.03 becomes "0.0". A value of negative zero also keeps its sign. The only adjustment made to dB before formatting is the NaN check, which replaces NaN with kGainOffDb, so nothing catches these small negative levels.

This costs more than an odd-looking minus sign. The strip's paint code formats both m.hold and m.rms with this function and keeps the return value as its changed flag, and the text buffer is rewritten when the new text differs from the old one. A level that moves from 0.02 to -0.02 therefore goes from "0.0" to "-0.0" and counts as a change, probably causing a redraw, even though both texts mean zero at one decimal. With the sign gone, both levels give "0.0", and the second call finds the buffer already correct and returns 0.

FaderToDb already has the rule I need: a result whose magnitude is below 0.05 becomes 0.0. I move that rule into a small helper, SettleZero, and use it in both functions, so that the fader value and the meter text agree on what counts as zero. The alternative is to compare the finished text with "-0.0" and strip the minus sign. That works too, but it ties the fix to the format string and leaves the numeric rule in FaderToDb as a separate version of the same idea. Nothing changes for FaderToDb itself: a computed -0.02 still returns 0, a computed -0.2 is still returned as it is, and the x < 0.5 check still runs first.

The bound matters, because the helper must not swallow a level that shows a real digit. At one decimal, magnitudes below 0.05 round to zero and larger ones round to at least 0.1. The double literal 0.05 lies slightly above the decimal value, so -0.05 prints as "-0.1" today, and because the comparison is strict it still does. A positive 0.04 prints "0.0" before and after. SettleZero is called after the NaN check, so it only sees real numbers or infinities in FormatLevel, and infinities pass through unchanged. The over flag is handled after the number is formatted, so "OVR" still replaces the number in the same way.

A test should pin -0.03 and -0.0 to "0.0", where the present code gives "-0.0" for both, and should keep -0.05 at "-0.1" and -0.06 at "-0.1" so that the bound cannot drift upwards. It should also format 0.02 and then -0.02 into the same buffer and expect 0 from the second call, since today that call returns 1. The existing fader checks should need no adjustment, because FaderToDb applies the same comparison to the same computed value.

@@ -64,6 +64,15 @@
     return law.root - std::sqrt(std::max(0.0, law.a - law.b * dB));
 }
 
+// Gains closer to 0 dB than this round to zero at one decimal, the precision of the level texts.
+constexpr double kZeroBandDb = 0.05;
+
+// dB with everything inside the zero band made a plain 0. This also drops the sign of small
+// negative values and of negative zero, which would otherwise be printed as "-0.0".
+double SettleZero(double dB) {
+    return std::fabs(dB) < kZeroBandDb ? 0.0 : dB;
+}
+
 // Writes text into buffer (cut to size) unless the buffer holds that already; 1 when it changed.
 int ReplaceText(char* buffer, std::size_t size, const char* text) {
     if (buffer == nullptr || size == 0) return 0;
@@ -93,9 +102,7 @@
     const FaderScaleGeometry& g = kGeometry[zoom];
     const double x = OnTrack(position, g.faderMax);
     if (x < 0.5 && noOff == 0) return kGainOffDb;
-    double dB = Forward(kFaderLaws[zoom], x, g.faderKnee);
-    if (std::fabs(dB) < 0.05) dB = 0.0;
-    return static_cast<float>(dB);
+    return static_cast<float>(SettleZero(Forward(kFaderLaws[zoom], x, g.faderKnee)));
 }
 
 double DbToFader(double dB, int floorMode, int zoom) {
@@ -134,6 +141,7 @@
 
 int FormatLevel(double dB, int over, char* buffer, std::size_t size) {
     if (std::isnan(dB)) dB = kGainOffDb;  // a device's NaN reads as no signal
+    dB = SettleZero(dB);  // a level just below zero reads "0.0", like one just above
     char text[32];
     std::snprintf(text, sizeof(text), dB > -99.8 ? "%1.1f" : "%1.0f", dB);
     if (over != 0) sv::CopyText(text, "OVR");
